HeadlessGlContext::Create opens the surfaceless EGL display inline, ahead of the context and target setup. An early return before the display is initialised has nothing to release, while a later one relies on the destructor, and the code does not separate the two. Make Create easier to follow by setting the display phase apart. Failures must keep their present conditions, order and error texts.

Create currently starts with four checks that only serve to get a display: the client extension EGL_MESA_platform_surfaceless, the lookup of eglGetPlatformDisplayEXT, the call through that pointer, and eglInitialize. Only after these does it construct the HeadlessGlContext and store the display in _display. The file comment says that the half-built object owns what was made so far once the display is initialised. In the body, though, that boundary is just one more line in a long run of similar failure branches. The locals clientExtensions and getPlatformDisplay also stay in scope for the rest of Create, although they have done their work by then.

I want the code to follow that ownership boundary, so I put the four checks into a file-local function, OpenSurfacelessDisplay, which returns an initialised display or EGL_NO_DISPLAY. Create calls it, returns nullptr on EGL_NO_DISPLAY, and otherwise goes straight on to construct the object. Initialisation belongs inside the helper, because otherwise Create would still have one failure branch that runs before the object exists. A private static member would also work, but it needs a declaration in the header, and the helper touches no member of the class. Constructing the object before the display is opened would blur the boundary instead of showing it.

The error text needs some care. EglError has to run straight after the failing call, because eglGetError resets the code it returns. The helper therefore fills error itself, in the same branches as today, and Create adds no message of its own when it gets EGL_NO_DISPLAY. If Create called EglError again at that point, it would probably report success as the error code. The helper returns EGL_NO_DISPLAY and not nullptr, since that is the value EGL defines for this type and the one Create compares against.

Take Create(64, 64, error) where the client extension is missing. Today error becomes "headless GL: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and the result is nullptr. With the helper, the same text is assigned, EGL_NO_DISPLAY comes back, and Create returns nullptr. If eglInitialize fails instead, both forms build the message from the step "initialising the surfaceless display" and return nullptr before any HeadlessGlContext exists. When all four checks pass, the same display ends up in _display, and the check for EGL_KHR_surfaceless_context follows as before.

Callers notice nothing, because the signature of Create and its results do not change. The file comment should name the new function, since it now marks where the destructor takes over cleanup. An existing test already creates a 64 by 64 context, which covers the successful path. A failure test should pin down that the result is null and that error holds the reason, but forcing each display failure depends on the EGL installation, so I would not add one for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Opens a GL ES 3.0 context through EGL without a surface and gives it a colour renderbuffer to
  * draw into. Create works in steps, each needing the one before: display, initialisation, API,
- * context, making it current, then the target. Once the display is initialised, the half-built
- * object owns what was made so far, so an early return cleans up through the destructor. Resize
- * and Capture use GL directly and need this context current.
+ * context, making it current, then the target. OpenSurfacelessDisplay covers the first two, which
+ * leave nothing to clean up when they fail. Once the display is initialised, the half-built object
+ * owns what was made so far, so an early return cleans up through the destructor. Resize and
+ * Capture use GL directly and need this context current.
  */
 #include "platform/gles/HeadlessGlContext.hpp"
 
@@ -36,13 +37,13 @@
     return std::string("headless GL: ") + step + " failed (EGL error " + code + ")";
 }
 
-} // namespace
-
-std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height, std::string& error) {
+// Gives the surfaceless display, already initialised. On failure it gives EGL_NO_DISPLAY with the
+// reason in error, and the caller has nothing to release.
+EGLDisplay OpenSurfacelessDisplay(std::string& error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         error = "headless GL: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     // An extension function has to be looked up at run time; linking against it could fail where
     // EGL lacks it.
@@ -50,17 +51,26 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         error = "headless GL: eglGetPlatformDisplayEXT is not available";
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = EglError("opening the surfaceless display");
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         error = EglError("initialising the surfaceless display");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+} // namespace
+
+std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height, std::string& error) {
+    EGLDisplay display = OpenSurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
-    }
     std::unique_ptr<HeadlessGlContext> result(new HeadlessGlContext());
     result->_display = display;
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
